When a file that is not a PNG reaches these checks, the reason is always the bare "not a PNG file". The same words cover a JPEG renamed to .png, an empty file, a PNG cut off near its start, and a PNG whose first bytes were altered by a text-mode transfer. Each needs a different remedy, so the user is left guessing. Please have the reason add what the bytes look like in these cases, for the common picture formats too. It should still begin with "not a PNG file", and which files are accepted must not change.

Both entry points answer a failed signature test with the same literal. In checkPngHeader the test is start.size() < kPngHeaderBytes or a memcmp mismatch against kSignature, and in checkPng it is bytes.size() < kSignature.size() or the same mismatch. Either way the caller gets "not a PNG file", and the bytes that would explain the refusal are at hand but unused.

That matters because the text travels. In engine/io/scene_assets.cpp the reason is handed on through calls such as refuse(why) and fail(why), so it probably ends up in front of whoever tried to load the picture. A person who sees a .png name next to "not a PNG file" has no clue whether to convert the file, export it again or copy it again.

The first bytes separate these situations cheaply. Most picture formats open with a fixed marker: a JPEG with FF D8 FF, a GIF with GIF8, and a WebP has WEBP at offset 8 after a RIFF tag and a size. A small table of offset, bytes and kind is enough, and a new format later costs one entry. For WebP I compare only the name at offset 8, since RIFF alone also opens sound and video files.

The PNG signature is itself built to expose bad transfers, because it contains a byte above 127, a CR LF pair and a lone LF. If a tool rewrites CR LF as LF, the bytes become 89 50 4E 47 0A 1A 0A, which no longer match, yet PNG still stands at offset 1. It also stands there when the top bit of the first byte is stripped. When a tool decodes the file as UTF-8 and writes it back, the 89 becomes EF BF BD and the letters move to offset 3. Two table entries therefore cover the text-mode damage.

A file that is merely short needs a separate test, and it has to run before the table. If the bytes agree with kSignature as far as both reach, the refusal can only come from the size half of the condition, so the file starts like a PNG and stops too early. Without that order, a 20-byte start with a perfect signature would match the PNG entry at offset 1 and be blamed on a text transfer. The empty case comes before both, because zero compared bytes would trivially agree.

Two examples show the difference. A 100-byte file starting FF D8 FF E0 gives "not a PNG file" from both functions today, and will give "not a PNG file (it looks like a JPEG)". A 20-byte file with the correct signature gives "not a PNG file" from checkPngHeader today, because 20 is below kPngHeaderBytes, and will give "not a PNG file (it starts like one, but stops after byte 20)". In checkPng the same 20 bytes pass the signature test, so there this hint appears only for 1 to 7 matching bytes.

I considered reporting a different sentence for each case instead of a suffix. Keeping "not a PNG file" as the opening is kinder to anything that searches for those words, and it keeps the verdict separate from the guess. The guess is worded as "looks like" because a marker is evidence and not proof. BM for a BMP is only two bytes long, so I place it last and let the longer markers win. Bytes that match nothing keep exactly the present text.

The reason is worked out in one helper that both functions call, since they refuse for nearly the same condition and should not drift apart. The conditions themselves stay as they are, so acceptance does not move, and refuse still decides whether the text is stored. A caller that passes nullptr for the error, as one in scene_assets.cpp does, pays for a string that is dropped. That is already how the other composed reasons in headerOf behave, and it happens only on a refusal.

The lookup has one trap: string_view::substr throws std::out_of_range when the offset lies beyond the end. A file of two or three bytes would hit that for the entries at offsets 4 and 8, so the size is compared with the offset first. A marker that is only partly present, such as RIFF followed by six more bytes, then simply fails starts_with. The one marker containing a NUL, the big-endian TIFF one, needs its length spelled out, or the view would end after MM.

In checkPng the file size limit is tested before the signature, and I leave that order alone. An oversized JPEG is therefore still refused for its size and gets no hint.

Tests should pin the whole text for a JPEG, for a WebP, for an empty span, for a CR LF to LF rewrite and for a 20-byte header start, and should confirm that unknown bytes still give the plain sentence. A two-byte input is worth including for the offset guard. tests/io/picture_check_test.cpp already runs checkPng over a set of cases with an error string. If any of those compares the full text for an input that now earns a hint, the expectation would need a look, so that still has to be checked.

@@ -2,18 +2,46 @@
  * Judges PNG bytes by their structure alone, without inflating anything. The quick check reads the
  * fixed-size start of a file; the full one walks chunk by chunk from the signature to IEND. Both
  * pass the header body to the same dimension test, so they apply the same picture limits. The
- * first failure ends the check, with its reason stored if the caller gave a place for it.
+ * first failure ends the check, with its reason stored if the caller gave a place for it. For bytes
+ * that are not a PNG, the reason also says what they look like, when their start gives that away.
  */
 #include "engine/io/png_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu;  // the format's own bound
+
+// Bytes that give away what a file without the PNG signature probably is.
+struct KnownStart {
+    std::size_t at;          // where the bytes stand in the file
+    std::string_view bytes;
+    std::string_view kind;   // with its article, to follow "it looks like"
+};
+
+// The first match counts, so the weakest mark, the two letters of a BMP, comes last.
+constexpr KnownStart kKnownStarts[] = {
+    // A transfer as text rewrites the line ends in the signature or its first byte, but keeps the
+    // letters. Decoding as UTF-8 turns that byte into the three of the replacement character.
+    {1, "PNG", "a PNG damaged by a transfer as text"},
+    {0, "\xEF\xBF\xBDPNG", "a PNG damaged by a transfer as text"},
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    // RIFF at 0 is shared with sound and video files, so only the name at 8 is compared.
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, "II*", "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, "DDS ", "a DDS"},
+    {0, "BM", "a BMP"},
+};
 
 // Most significant byte first, whatever the host's order: 00 00 01 00 gives 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -23,6 +51,29 @@
 std::optional<PngHeader> refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The kind of file these bytes look like; empty when they match no known start.
+std::string_view lookAlike(std::span<const std::uint8_t> start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const KnownStart& known : kKnownStarts) {
+        // The size test keeps substr from throwing on a file shorter than the offset.
+        if (text.size() > known.at && text.substr(known.at).starts_with(known.bytes)) return known.kind;
+    }
+    return {};
+}
+
+// The reason for refusing bytes that failed the signature test or are too few for it. It always
+// begins with the same words; the hint in brackets is left out when there is nothing to go by.
+std::string notPngReason(std::span<const std::uint8_t> start) {
+    const std::string reason = "not a PNG file";
+    if (start.empty()) return reason + " (it is empty)";
+    // Bytes that agree with the signature as far as they go were refused for their number alone.
+    if (std::memcmp(start.data(), kSignature.data(), std::min(start.size(), kSignature.size())) == 0)
+        return reason + " (it starts like one, but stops after byte " + std::to_string(start.size()) + ")";
+    const std::string_view kind = lookAlike(start);
+    if (kind.empty()) return reason;
+    return reason + " (it looks like " + std::string(kind) + ")";
 }
 
 // The dimensions in a header chunk's body, when they are within the limits.
@@ -45,7 +96,7 @@
 std::optional<PngHeader> checkPngHeader(std::span<const std::uint8_t> start, std::string* error, const PictureLimits& limits) {
     // The size test comes first: it covers every fixed offset read below.
     if (start.size() < kPngHeaderBytes || std::memcmp(start.data(), kSignature.data(), kSignature.size()) != 0)
-        return refuse(error, "not a PNG file");
+        return refuse(error, notPngReason(start));
     // The length field sits at 8, the type at 12 and the body at 16.
     if (bigEndian32(&start[8]) != 13 || std::memcmp(&start[12], "IHDR", 4) != 0)
         return refuse(error, "the first chunk is not a picture header");
@@ -57,7 +108,7 @@
         return refuse(error, "the file has " + std::to_string(bytes.size()) + " bytes, over the limit of " +
                                  std::to_string(limits.maxFileBytes));
     if (bytes.size() < kSignature.size() || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
-        return refuse(error, "not a PNG file");
+        return refuse(error, notPngReason(bytes));
 
     PngHeader header;
     bool sawHeader = false, sawEnd = false;
